The band-pass designs lose precision for narrow bands. The root of the discriminant is formed by subtracting nearly equal numbers, so the two pole pairs get slightly wrong damping. Very wide bands lose digits of the low pole pair in a similar way.

Please make `designBandpass4` and `designBandpass4Sections` accurate at both extremes, with a band whose edges coincide still giving finite coefficients. Signatures and section order must stay. Band-pass coefficients may shift slightly, and both functions may rely on real edges and on `p2` being the conjugate of `p1`.

Both band-pass designs get their poles from `bandpassPoles`. For each prototype pole it forms `q` as the pole times the bandwidth, takes `d` as the principal root of `q * q - 4.0 * w`, and uses `(q + d) / 2.0` and `(q - d) / 2.0`. The algebra is right, but two of these steps subtract numbers that can be almost equal.

The first such step is in `principalSqrt`. It computes the real part from `r + x` and the imaginary part from `r - x`, where `r` is the magnitude. For the Butterworth prototype pole `p1`, `q * q` is essentially `-j * bw * bw`, so the discriminant has real part close to `-4 * w` and imaginary part close to `-bw * bw`. In a narrow band the real part dominates and is negative, so `r + x` is the difference of two nearly equal numbers.

Take `k1 = 1` and `k2 = 1.0001`. Then `x` is about -4.0004 and `y` about -1e-8. The square of `y` is 1e-16, which is below half the spacing of doubles near 16, so `r` comes out as exactly `-x` and the real part of `d` is 0. The correct value is `|y|` divided by twice the imaginary magnitude, which is about 2.5e-9.

That looks harmless next to the real part of `q`, about -7.07e-5, but it matters for the coefficients. Today both poles from `p1` get the same real part, -3.5355e-5, whereas they should differ by 2.5e-9. With this band centred near a quarter of the sample rate, the two sections are nearly mirror images and their `a2` values should agree to better than 1e-12. The present code makes `second.a2` larger than `first.a2` by about 5e-9, which is far more than rounding of the final coefficient explains.

The second step is the sum `q + d`. In a wide band `w` is small against `bw * bw`, and the principal root is then close to `-q`. With `k1 = 1e-9` and `k2 = 1`, the components of `q` and `d` have magnitudes near 0.7071 and agree to about nine digits. Their half sum should be about -7.07e-10 in each component. Doubles near 0.7 are 1.1e-16 apart, so the result keeps only about seven good digits.

For the square root, the standard cure is to compute the larger component first, from `r + std::abs(x)`, where both terms have the same sign. The product of the two components is `y / 2`, so the smaller one follows as `std::abs(y) / (2.0 * larger)`. The sign of `x` decides which of them is the real part, and the sign of `y` still goes to the imaginary part, as it does now. If the larger component is zero, I return zero before the division.

For the roots I use the same idea. They multiply to `w`, so I form whichever of `q + d` and `q - d` is larger and divide `w` by it to get the other. The sign of the dot product of `q` and `d` tells me which sum is larger. In the wide example that is `q - d`, and the low pole becomes 1e-9 divided by roughly `p1`, which gives -7.07e-10 in both components at nearly full precision.

I considered calling `std::sqrt` on the complex value instead of repairing `principalSqrt`. It would probably be accurate, but its rounding would then depend on the library, and it would leave the cancellation in `q + d` untouched. Fixing the two subtractions locally addresses both causes.

The order of the sections has to survive. At present `first` belongs to `q + d` and `second` to `q - d`, and callers run them in that order with separate states. Hence the choice of the larger root only selects how each root is computed, and the results go back to the same positions.

With the poles accurate, I also want the step to digital coefficients in real arithmetic. Now `a2` is the squared magnitude of an already rounded `z`, so a pole extremely close to the unit circle can round past it. For a conjugate pair, `a2` equals `(1 + |s|^2 + 2 Re s) / (1 + |s|^2 - 2 Re s)`. With a non-positive real part the numerator cannot round above the denominator, so `a2` cannot exceed 1. The denominator is `|1 - s|^2`, which is also what the gain needs.

That makes `g` simply `bw * bw` over the product of two such denominators. It is real and non-negative by construction, so the `std::max` that protects the square root from a trace below zero is no longer needed. The fourth-order form can multiply the two real quadratics directly instead of expanding four complex factors and discarding the imaginary parts. Both functions then derive their denominators from the same numbers.

This relies on the edges being real and on `p2` being the conjugate of `p1`. The section design already relies on the conjugate poles, and the fourth-order design will now do so too. Callers build the edges with a zero imaginary part and take the poles from `butterworthPoles`, whose two values are conjugates, so they still get the filter they ask for. The parameter `p2` stays in both signatures, with its name commented out in the definitions because the value is not read.

Two edge cases need care. With equal edges, `q` is zero and `d` is purely imaginary, so the roots are `+jk` and `-jk` in the present order, `g` is 0 and `a2` is exactly 1 for each pair. With both edges at zero the larger root is zero as well, and dividing `w` by it would give NaN. I therefore reuse that zero for the second root, which leads to `a1 = -2` and `a2 = 1`, the correct values for a double pole at z = 1.

A test should pin the narrow example: for `k1 = 1` and `k2 = 1.0001` the two `a2` values agree to within 1e-12, which the present code misses by a wide margin. It should also check finite coefficients for equal edges, including zero, and that the product of the sections matches the fourth-order form. For ordinary bands I expect changes only near the last digits, but any existing check that compares band-pass coefficients bit for bit with stored values still has to be looked for.

@@ -17,16 +17,21 @@
     return {num.real() / norm, num.imag() / norm};
 }
 
+// The larger component comes from a sum of like signs, the smaller one from
+// their product y / 2. Taking both from r + x and r - x would cancel in one of
+// them whenever z lies close to the real axis.
 Complex principalSqrt(Complex z) {
     const double x = z.real();
     const double y = z.imag();
     const double r = std::sqrt(x * x + y * y);
-    const double re = std::sqrt((r + x) / 2.0);
-    double im = std::sqrt((r - x) / 2.0);
-    if (y < 0.0) {
-        im = -im;
+    const double larger = std::sqrt((r + std::abs(x)) / 2.0);
+    if (larger == 0.0) {
+        return {0.0, 0.0};
     }
-    return {re, im};
+    const double smaller = std::abs(y) / (2.0 * larger);
+    const double re = x < 0.0 ? smaller : larger;
+    const double im = x < 0.0 ? larger : smaller;
+    return {re, y < 0.0 ? -im : im};
 }
 
 Complex bilinear(Complex s) {
@@ -89,75 +94,91 @@
 
 namespace {
 
-// Low-pass-to-band-pass transform of the prototype: the four analog poles and
-// the gain factor g of the numerator g * (1 - z^-2)^2.
-struct BandpassPoles {
-    Complex s[4];
-    Complex g;
+// The denominator 1 + a1 * z^-1 + a2 * z^-2 that the bilinear transform makes
+// of an analog pole s and its conjugate, and norm = |1 - s|^2, which the pair
+// contributes to the gain.
+struct PolePair {
+    double a1 = 0.0;
+    double a2 = 0.0;
+    double norm = 1.0;
 };
 
-BandpassPoles bandpassPoles(Complex k1, Complex k2, Complex p1, Complex p2) {
-    const Complex bw = k2 - k1;
-    const Complex w = k1 * k2;
+// The two sums behind a2 differ only in the sign of 2 * Re(s), so a pole that
+// is not right of the imaginary axis cannot round to a2 > 1.
+PolePair conjugatePair(Complex s) {
+    const double m = s.real() * s.real() + s.imag() * s.imag();
+    PolePair pair;
+    pair.norm = (1.0 + m) - 2.0 * s.real();
+    pair.a1 = -2.0 * (1.0 - m) / pair.norm;
+    pair.a2 = ((1.0 + m) + 2.0 * s.real()) / pair.norm;
+    return pair;
+}
+
+// Low-pass-to-band-pass transform of the prototype: the two pole pairs and the
+// gain factor g of the numerator g * (1 - z^-2)^2.
+struct BandpassPoles {
+    PolePair first;
+    PolePair second;
+    double g = 0.0;
+};
+
+BandpassPoles bandpassPoles(Complex k1, Complex k2, Complex p1) {
+    // The edges are real, and p2 is the conjugate of p1, so the poles from p2
+    // are the conjugates of the two computed here.
+    const double bw = k2.real() - k1.real();
+    const double w = k1.real() * k2.real();
+    const Complex q = p1 * bw;
+    const Complex d = principalSqrt(q * q - 4.0 * w);
+    // The poles (q + d) / 2 and (q - d) / 2 multiply to w. Only the larger one
+    // is formed that way; in the smaller one q and d may nearly cancel.
+    const bool plusIsLarger = q.real() * d.real() + q.imag() * d.imag() >= 0.0;
+    const Complex larger = (plusIsLarger ? q + d : q - d) / 2.0;
+    const Complex smaller = larger == 0.0 ? larger : divide(w, larger);
     BandpassPoles bp;
-    const Complex protos[2] = {p1, p2};
-    for (int i = 0; i < 2; ++i) {
-        const Complex q = protos[i] * bw;
-        const Complex d = principalSqrt(q * q - 4.0 * w);
-        bp.s[2 * i] = (q + d) / 2.0;
-        bp.s[2 * i + 1] = (q - d) / 2.0;
-    }
-    bp.g = divide(bw * bw, (1.0 - bp.s[0]) * (1.0 - bp.s[1]) * (1.0 - bp.s[2]) * (1.0 - bp.s[3]));
+    bp.first = conjugatePair(plusIsLarger ? larger : smaller);
+    bp.second = conjugatePair(plusIsLarger ? smaller : larger);
+    bp.g = bw * bw / (bp.first.norm * bp.second.norm);
     return bp;
 }
 
 } // namespace
 
-Order4Coeffs designBandpass4(Complex k1, Complex k2, Complex p1, Complex p2) {
-    const BandpassPoles bp = bandpassPoles(k1, k2, p1, p2);
-
-    // Multiply out prod (1 - z_i x) one factor at a time; poly[j] is the
-    // coefficient of x^j.
-    Complex poly[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
-    for (const Complex& si : bp.s) {
-        const Complex z = bilinear(si);
-        for (int j = 4; j >= 1; --j) {
-            poly[j] = poly[j] - z * poly[j - 1];
-        }
-    }
+Order4Coeffs designBandpass4(Complex k1, Complex k2, Complex p1, Complex /*p2*/) {
+    const BandpassPoles bp = bandpassPoles(k1, k2, p1);
+    const PolePair& u = bp.first;
+    const PolePair& v = bp.second;
 
     Order4Coeffs c;
-    c.b0 = bp.g.real();
+    c.b0 = bp.g;
     c.b1 = 0.0;
-    c.b2 = -2.0 * bp.g.real();
+    c.b2 = -2.0 * bp.g;
     c.b3 = 0.0;
-    c.b4 = bp.g.real();
+    c.b4 = bp.g;
     c.a0 = 1.0;
-    c.a1 = poly[1].real();
-    c.a2 = poly[2].real();
-    c.a3 = poly[3].real();
-    c.a4 = poly[4].real();
+    // The denominators of the two pole pairs multiplied out.
+    c.a1 = u.a1 + v.a1;
+    c.a2 = u.a2 + v.a2 + u.a1 * v.a1;
+    c.a3 = u.a1 * v.a2 + u.a2 * v.a1;
+    c.a4 = u.a2 * v.a2;
     return c;
 }
 
-BandpassSections designBandpass4Sections(Complex k1, Complex k2, Complex p1, Complex p2) {
-    const BandpassPoles bp = bandpassPoles(k1, k2, p1, p2);
-    // g is real and not negative; rounding may leave a trace below zero.
-    const double gain = std::sqrt(std::max(bp.g.real(), 0.0));
-    // p2 is the conjugate of p1, so the poles from p2 are the conjugates of
-    // those from p1: each pole from p1 and its conjugate make one section.
-    const auto section = [gain](Complex s) {
-        const Complex z = bilinear(s);
+BandpassSections designBandpass4Sections(Complex k1, Complex k2, Complex p1, Complex /*p2*/) {
+    const BandpassPoles bp = bandpassPoles(k1, k2, p1);
+    // g is a square over a product of squares, so it is never negative.
+    const double gain = std::sqrt(bp.g);
+    // Each pole from p1 and its conjugate make one section.
+    const auto section = [gain](const PolePair& pair) {
         BiquadCoeffs c;
         c.b0 = gain;
         c.b1 = 0.0;
         c.b2 = -gain;
         c.a0 = 1.0;
-        c.a1 = -2.0 * z.real();
-        c.a2 = z.real() * z.real() + z.imag() * z.imag();
+        c.a1 = pair.a1;
+        c.a2 = pair.a2;
         return c;
     };
-    return {section(bp.s[0]), section(bp.s[1])};
+    return {section(bp.first), section(bp.second)};
 }
 
 } // namespace velmora
